Key images whose wanted file names contain accented Latin letters get hard-to-read names in the media folder: every such letter becomes an underscore, so "Größe 1.PNG" ends up as "Gr__e_1". The same name typed with separate combining accents even comes out differently. Please have accented Latin letters written as their plain base letters, and spell out common ones that have no accent to drop, such as ß, æ, ø and ł. Names must still be plain ASCII, and characters of other scripts should still turn into underscores. Readable names help whoever opens the package's media folder.

The loop in safeName walks over the last part of the wanted path and converts each QChar with toLatin1. It keeps ASCII letters, digits, '.', '_' and '-', and puts '_' in place of everything else. This does guarantee a name that needs no escaping, but it treats an accented letter exactly like a space or a Chinese character. The existing comment even records the effect: "C:\scans\Größe 1.PNG" gives "Gr__e_1". For a name in German, French or Polish, that loses letters which have an obvious ASCII counterpart.

There is a second oddity in the same loop. Unicode can write ö as one code unit, or as a plain o followed by the combining mark U+0308. Some systems hand out file names in the second form. The loop sees an o, which it keeps, and then the mark, which becomes '_'. The same visible name therefore gives "Gro__e_1" in that form and "Gr__e_1" in the other. Both forms should lead to one result.

Qt already knows how to split an accented letter: QString::normalized with NormalizationForm_D yields the base letter followed by its marks. I want to apply it to one QChar at a time and take only the first character of the result. Normalising the whole string first looks simpler, but it would also break a Korean syllable into two or three separate letters, and each of those would then become an underscore of its own. Taken character by character, such a syllable still gives exactly one '_'. Marks that already stand alone in the input are skipped when they lie in U+0300 to U+036F, the block of combining diacritics. Marks of other scripts lie outside that range and keep turning into '_', so those names do not shrink.

Some Latin letters have no canonical decomposition, ß, æ, ø, ł and đ among them. These need a small table that is consulted before normalisation. I spell ß as "ss", æ as "ae" and þ as "th", and reduce the stroked letters to the letter without its stroke. For ö I considered "oe", which German readers might prefer, but the same code unit also serves Swedish and Turkish, where that spelling is not the general habit. The base letter is a rule that holds for all of them and needs no knowledge of the language.

With this, "Größe 1.PNG" runs through as G, r, o, "ss", e, '_' for the space, then "1.PNG". The ".png" ending is recognised regardless of case and removed, which leaves "Grosse_1". The form with the separate U+0308 gives the same, because the mark is skipped. "scan-2.png" still gives "scan-2", since an ASCII character is its own decomposition. A two-character Chinese name still becomes "__".

The filter for kept characters has to stay behind the new step and see every character that the step returns. Decomposition does not only produce letters: U+2260, the not-equal sign, starts with '=' once it is split, and that must still end as '_'. Running the same check afterwards means the set of characters that can reach a file name does not grow. A character without a Latin-1 counterpart comes back from toLatin1 as a zero byte, which the check also turns into '_'.

Different wanted names can now meet in one spelling, for example "Größe.png" and "Grosse.png". That is not a new kind of situation, because replaced letters could already make two names equal. nameFiles is documented as making each name unique among the package's entries, so the second one should probably get a number. AppendReportPacket.cpp calls nameFiles with the same arguments as before, so only the resulting names differ.

A test should pin "Größe 1.PNG" in both Unicode forms to the same "Grosse_1.png", one name with letters from the table, such as "Łódź.png" giving "Lodz.png", and a Korean or Chinese name that keeps one underscore per character. The comment example in safeName becomes false and has to change with the behaviour, and the summary at the top of the file should mention the spelling too.

@@ -3,7 +3,8 @@
  * image an rId above the largest numeric one in the relationships text. numberDrawings derives
  * drawing ids from those numbers and skips any that docPr elements use in the main part or in XML
  * parts in its folder, so it must run after numberRelationships. nameFiles gives each image a
- * media file name unique among the package's entries, ignoring case. addImageRelationships and
+ * media file name unique among the package's entries, ignoring case, with accented Latin letters
+ * spelled in plain ones. addImageRelationships and
  * declarePng then append Relationship elements and a PNG Default through readRootList and
  * appendToRoot.
  */
@@ -25,20 +26,57 @@
 // The longest base name kept; ".png" is added after it.
 constexpr qsizetype longestName = 120;
 
+struct Spelling {
+    char16_t letter;
+    const char* plain;
+};
+
+/// Latin letters that Unicode does not decompose into a plain one and an accent.
+constexpr Spelling spellings[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // Æ æ
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // Œ œ
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"}, // ẞ ß
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // Þ þ
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // Ø ø
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // Ł ł
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // Đ đ
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // Ð ð
+    {u'\u0131', "i"},                     // ı
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// A combining accent, as in names that hold "o" and U+0308 instead of "ö".
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+/// The character without its accents, or spelled out; still to be checked, as it may be none to keep.
+QByteArray plainSpelling(QChar c) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.letter == c.unicode())
+            return spelling.plain;
+    }
+    // The base letter comes first, its accents after it.
+    return QByteArray(1, QString(c).normalized(QString::NormalizationForm_D).at(0).toLatin1());
 }
 
 /// The last part of a path, of letters that need no escaping anywhere, with ".png" at its end.
 QByteArray safeName(const QString& wanted) {
     QByteArray name;
-    // Keeps what follows the last '/' or '\'; non-ASCII letters fall outside the kept ranges, so
-    // e.g. "C:\scans\Größe 1.PNG" gives "Gr__e_1".
+    // Keeps what follows the last '/' or '\'; what has no plain spelling in the kept ranges becomes
+    // '_', so e.g. "C:\scans\Größe 1.PNG" gives "Grosse_1".
     for (const QChar c : wanted.mid(std::max(wanted.lastIndexOf(u'/'), wanted.lastIndexOf(u'\\')) + 1)) {
-        const char latin = c.toLatin1();
-        const bool kept = (latin >= 'a' && latin <= 'z') || (latin >= 'A' && latin <= 'Z') ||
-                          isDigit(latin) || latin == '.' || latin == '_' || latin == '-';
-        name += kept ? latin : '_';
+        if (isAccent(c))
+            continue;
+        const QByteArray plain = plainSpelling(c);
+        for (const char latin : plain) {
+            const bool kept = (latin >= 'a' && latin <= 'z') || (latin >= 'A' && latin <= 'Z') ||
+                              isDigit(latin) || latin == '.' || latin == '_' || latin == '-';
+            name += kept ? latin : '_';
+        }
     }
     if (name.toLower().endsWith(".png"))
         name.chop(4);
